The event drop panel does too much work at the moments it should feel light. Every change to the captions or to the failed and skipped clips destroys and recreates the whole panel, even when the shown status is the same or no file is loaded. When a drag enters, the dragged text is fetched and decoded even if the drag's formats or files already settle that it is welcome.

Please make both paths cheap. The status row must still follow a run live, the same drags must be accepted, and drops must have the same outcome.

Two paths in this panel run often: the handler connected to AppState::changed, and the check made when a drag enters. Both currently do their most expensive work first, whether or not the result depends on it. I want to reorder and narrow that work without changing what the panel shows or what it accepts.

The handler filters on six fields, among them captions, failedTranscriptionGroups and eventDirectCaptions, and calls rebuild for any of them. rebuild creates the symbols, labels, status row and button anew. AppState emits changed after every assignment, also when the value did not change. A run that stores captions repeatedly therefore probably makes the panel recreate itself many times, and some of those rebuilds produce exactly what was already there.

The cost is not only allocation and layout. The "Choose Different File..." button is also a new object after each rebuild, so keyboard focus or a press in progress on it does not carry over. A status change has no reason to touch that button.

Of everything in the panel, only the status row depends on those six fields. So I give the row its own small widget, StatusRow, which remembers the StatusLine it shows and can take another one. When the text differs it calls setText on its label. When the kind differs it also changes the symbol's name and tint and the label's colour. When neither differs it does nothing beyond storing the status again.

Take a loaded event with 120 captions and no failed or skipped clips, then assign 121 captions. Today the handler calls rebuild, and every widget of the panel is replaced so that one number can change. With the new handler, statusLine gives a complete status with the text "Transcription complete — 121 captions", the existing row is found, and only its label gets new text. If the same 121 captions are assigned again, both comparisons in setStatus are false and no widget is touched.

The row can also appear or go, because statusLine returns an optional. If there is a status but no row, or a row but no status, I still call rebuild. That happens rarely, at the edges of a run, and it keeps one place responsible for the order of the panel's contents. If there is neither, nothing needs doing. If no file is loaded, the handler returns at once; setting a URL later rebuilds with the status of that moment, so nothing is missed.

Keeping the row as a member of the panel would be the obvious way to reach it, but that means changing the class declaration, and I want this confined to the implementation. Looking it up in m_stack is cheap, since the layout holds only a handful of items. I search the layout and not the widget's children because a cleared widget might still be a child for a moment if clearLayout defers deletion, whereas the layout holds only current items. StatusRow declares no signals or slots and does not use Q_OBJECT, so the lookup uses dynamic_cast.

The two setters have the same weakness in a smaller form, because they rebuild even when handed the value they already hold. EventImportSection passes m_state->eventXMLURL() to setLoadedURL, and that may well be the same URL as before. Both setters now return early for an equal value. setClipCount also stores the count without rebuilding while no file is loaded, since the clip count is part of the panel only afterwards.

On the drag side, acceptsDrag runs the whole of chooseDrop and keeps only whether the kind is notTaken. chooseDrop has to look for "<fcpxml" text first, because that text wins over a file or other XML. Finding it means calling data.data(format) for each text-like format, which may involve fetching the bytes from another application. A yes or no does not depend on that priority. A local file in the drag is taken whatever the text holds, even when it is a library bundle, and so is any format that isXMLFormat recognises.

So acceptsDrag checks the format names first, then looks for a local file among the URLs, and only then falls back to chooseDrop. For a drag offering a long text/plain and application/xml, the present code reads and decodes the text before it can answer; the new code returns true from the format names alone. For a drag with only text/plain the fallback runs in full, so its answer is the one chooseDrop gives. I leave the priority order in chooseDrop alone, since a drop still has to prefer the XML text.

chooseDrop itself also decodes too eagerly. It turns every candidate's bytes into a QString before searching for the marker. The marker is plain ASCII, so it can be searched for in the bytes directly, and a format without it is skipped before any decoding. Text such as "hello" now costs one byte search in this first pass, with no conversion to UTF-16 there.

The round trip through toUtf8 has to stay. Bytes containing "<fcpxml" followed by the invalid byte 0xFF pass the byte search, but decoding inserts a replacement character, the re-encoded bytes differ, and the format is not taken, as today. A leading byte order mark is a similar case: as far as I know fromUtf8 drops it, so a plain validity check could accept data that the comparison refuses. Conversely, if the round trip succeeds, the decoded text contains the marker exactly when the bytes do, so skipping early cannot lose a match.

Four comments become false and need mending, the ones inside acceptsDrag and above the connect call among them. The one at the top of the file says that chooseDrop is used both on entering and on dropping, and that rebuild runs for each AppState field behind statusLine. The one above the setters says that they always rebuild. The remark about green and orange moves into StatusRow along with the code it explains.

A test should load a URL, set a complete status, keep a pointer to the button and the status label, then assign more captions and check that both objects are the same while the text has moved on. It should also add a failed clip and check the new symbol name and tint, then clear the captions and see the row go. For drags, a QMimeData subclass that records which formats are retrieved can show that an XML format is accepted without its text being read, and a table of mixed drags can check that acceptsDrag agrees with chooseDrop.

@@ -1,10 +1,11 @@
 /*
- * Decides what a drag carries and renders the intake panel. chooseDrop is the one decision used
- * both when a drag enters (acceptsDrag) and when it drops (handleDrop), so the highlight and the
- * outcome agree. handleDrop forwards the chosen text or file through the callbacks one turn of the
- * event loop later. rebuild tears down and recreates the panel's contents whenever the loaded
- * file, the clip count or an AppState field behind statusLine changes. statusLine turns those
- * fields into the colour-coded row shown under the file name.
+ * Decides what a drag carries and renders the intake panel. chooseDrop decides what a drop does
+ * (handleDrop); acceptsDrag gives the matching yes or no when a drag enters, but reads the dragged
+ * text only when the format names and the file list leave the answer open. handleDrop forwards the
+ * chosen text or file through the callbacks one turn of the event loop later. rebuild tears down
+ * and recreates the panel's contents when the loaded file or its clip count changes and when the
+ * status row comes or goes; any other new status is written into the row in place. statusLine
+ * turns AppState fields into that colour-coded row under the file name.
  */
 #include "views/transcription/EventXMLDropZone.h"
 
@@ -34,6 +35,65 @@
 {
     return format == QLatin1String("application/xml") || format == QLatin1String("text/xml")
         || format == QLatin1String("public.xml");
+}
+
+// The status row under the file name. It takes a new status in place, so the rest of the panel is
+// left alone while a run changes the counts.
+class StatusRow : public QWidget {
+public:
+    using StatusLine = EventXMLDropZone::StatusLine;
+
+    explicit StatusRow(const StatusLine& status)
+        : m_status(status)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_symbol = TW::symbol(symbolFor(status.kind), 12, colourFor(status.kind));
+        layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
+        m_text = TW::label(status.text, 12, CorvelFontWeight::regular, colourFor(status.kind));
+        m_text->setAccessibleName(QStringLiteral("Transcription status"));
+        layout->addWidget(m_text, 1);
+    }
+
+    void setStatus(const StatusLine& status)
+    {
+        if (status.kind != m_status.kind) {
+            m_symbol->setName(symbolFor(status.kind));
+            m_symbol->setTint(colourFor(status.kind));
+            corvel::setTextColor(m_text, colourFor(status.kind));
+        }
+        if (status.text != m_status.text)
+            m_text->setText(status.text);
+        m_status = status;
+    }
+
+private:
+    // Only a complete status is green; incomplete and stale both use orange with the warning
+    // triangle.
+    static QColor colourFor(StatusLine::Kind kind)
+    {
+        return kind == StatusLine::Kind::complete ? corvel::Color::green() : corvel::Color::orange();
+    }
+    static QString symbolFor(StatusLine::Kind kind)
+    {
+        return kind == StatusLine::Kind::complete ? QStringLiteral("checkmark.circle.fill")
+                                                  : QStringLiteral("exclamationmark.triangle.fill");
+    }
+
+    StatusLine m_status;
+    corvel::CorvelIconImage* m_symbol = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// The status row a layout holds at present, or nullptr.
+StatusRow* statusRowIn(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* row = dynamic_cast<StatusRow*>(layout.itemAt(i)->widget()))
+            return row;
+    }
+    return nullptr;
 }
 }
 
@@ -53,11 +113,15 @@
         if (format == QLatin1String("text/uri-list"))
             continue;
         const QByteArray bytes = data.data(format);
+        // The marker is plain ASCII, so it can be looked for in the bytes; data without it is
+        // never decoded.
+        if (!bytes.contains("<fcpxml"))
+            continue;
         const QString text = QString::fromUtf8(bytes);
         // Decoding and re-encoding must give back the same bytes. Data that is not valid UTF-8,
         // where decoding would insert replacement characters, is therefore not taken as XML text
         // even if it contains "<fcpxml".
-        if (text.contains(QLatin1String("<fcpxml")) && text.toUtf8() == bytes) {
+        if (text.toUtf8() == bytes) {
             choice.kind = DropChoice::Kind::fcpxmlText;
             choice.text = text;
             return choice;
@@ -99,7 +163,21 @@
 
 bool EventXMLDropZone::acceptsDrag(const QMimeData& data)
 {
-    // Runs the full decision on every drag enter, including reading the dragged data.
+    // chooseDrop takes a drag with an XML format or a local file in one way or another, whatever
+    // its text holds, so these two answer without reading the text.
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (isXMLFormat(format))
+            return true;
+    }
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+    }
+    // Any other drag can only be taken for its text, which the full decision reads.
     return chooseDrop(data).kind != DropChoice::Kind::notTaken;
 }
 
@@ -150,13 +228,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_zone);
     setMaximumSize(500, 300);
-    // Rebuilds on the fields that statusLine reads and on those that can change caption staleness,
-    // so the status row follows a run live.
+    // Listens to the fields that statusLine reads and to those that can change caption staleness,
+    // so the status row follows a run live. Only a row that comes or goes needs a rebuild.
     connect(&appState, &AppState::changed, this, [this](AppState::Field field) {
         using F = AppState::Field;
-        if (field == F::isEventDirectMode || field == F::captions || field == F::failedTranscriptionGroups
-            || field == F::skippedTranscriptionGroups || field == F::eventDirectCaptionsGeometryVersion
-            || field == F::eventDirectCaptions)
+        // Without a loaded file the panel shows its instructions and no status.
+        if (!m_loadedURL)
+            return;
+        if (field != F::isEventDirectMode && field != F::captions && field != F::failedTranscriptionGroups
+            && field != F::skippedTranscriptionGroups && field != F::eventDirectCaptionsGeometryVersion
+            && field != F::eventDirectCaptions)
+            return;
+        const std::optional<StatusLine> status = statusLine(*m_state);
+        StatusRow* row = statusRowIn(*m_stack);
+        if (status && row)
+            row->setStatus(*status);
+        else if (status || row)
             rebuild();
     });
     rebuild();
@@ -164,17 +251,23 @@
 
 bool EventXMLDropZone::isDropTargeted() const { return m_zone->isDropTargeted(); }
 
-// Both setters rebuild at once; a nullopt URL returns the panel to its instructions.
+// A nullopt URL returns the panel to its instructions. Setting the value already held does
+// nothing, and the clip count is part of the panel only while a file is loaded.
 void EventXMLDropZone::setLoadedURL(const std::optional<QUrl>& url)
 {
+    if (url == m_loadedURL)
+        return;
     m_loadedURL = url;
     rebuild();
 }
 
 void EventXMLDropZone::setClipCount(int count)
 {
+    if (count == m_clipCount)
+        return;
     m_clipCount = count;
-    rebuild();
+    if (m_loadedURL)
+        rebuild();
 }
 
 void EventXMLDropZone::rebuild()
@@ -221,23 +314,8 @@
         m_stack->addWidget(centred(TW::label(QString::number(m_clipCount) + QStringLiteral(" clips found"), 12,
                                              CorvelFontWeight::regular, secondary)));
     if (m_state) {
-        if (const std::optional<StatusLine> status = statusLine(*m_state)) {
-            // Only a complete status is green; incomplete and stale both use orange with the
-            // warning triangle.
-            const QColor colour = status->kind == StatusLine::Kind::complete ? corvel::Color::green() : corvel::Color::orange();
-            auto* row = new QWidget();
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->setSpacing(8);
-            rowLayout->addWidget(TW::symbol(status->kind == StatusLine::Kind::complete ? QStringLiteral("checkmark.circle.fill")
-                                                                                      : QStringLiteral("exclamationmark.triangle.fill"),
-                                            12, colour),
-                                 0, Qt::AlignVCenter);
-            QLabel* text = TW::label(status->text, 12, CorvelFontWeight::regular, colour);
-            text->setAccessibleName(QStringLiteral("Transcription status"));
-            rowLayout->addWidget(text, 1);
-            m_stack->addWidget(row);
-        }
+        if (const std::optional<StatusLine> status = statusLine(*m_state))
+            m_stack->addWidget(new StatusRow(*status));
     }
     auto* choose = TW::kitButton(QStringLiteral("Choose Different File..."));
     connect(choose, &QAbstractButton::clicked, this, [this]() {
